The tests that check saved protocol logs repeat the same code for opening a log and reading it back, and one of them spells out its own permission mask although the shared owner-only check exists. That mask also misses the execute bits. Have the read-back written once, and judge the log's rights by the shared rule, with every present expectation still enforced.

The same three steps appear three times: construct a `QFile` on the saved name, `QVERIFY` that it opens, then call `readAll()`. They are in the loop over `first` and `second`, in the check of the long log, and in the check of the empty protocol, where the variable is `e` instead of `f`. None of these copies says which file failed to open; the failure only quotes the expression. The loop also builds a mask from `ReadGroup`, `ReadOther`, `WriteGroup` and `WriteOther`, which is a narrower hand-made version of `vttest::ownerOnly` from the test support header.

I move the read-back into one function in an unnamed namespace ahead of the test class. It cannot simply contain the `QVERIFY`, because that macro returns only from the function it stands in, and the calling test would carry on. Passing the bytes out through a parameter with a `bool` result would work, but each caller would then need two statements again. Returning the bytes directly lets each result go straight into the comparison. When the open fails, the function prints a warning with the file name and `errorString()` and returns an empty array.

That empty array must not let a test pass by accident, and it does not. In the loop the expected text always ends in a line feed, and in the long log the size is compared with that of the full encoded text. The empty protocol is the closest case: an unopened file gives `QByteArray()`, while the expected value is `QByteArray("\n")`, so the comparison still fails. Today the same situation stops at `QVERIFY(e.open(QIODevice::ReadOnly))`. A readable empty protocol gives one line feed both before and after, and passes.

The rights check becomes slightly stricter. Take a log with mode 0611: the present mask looks only at read and write bits for group and others, finds none and passes. `vttest::ownerOnly` also looks at `ExeGroup` and `ExeOther`, so it rejects that file. Mode 0600 passes under both, and mode 0640 fails under both. `SaveProtocolLog` promises a file readable by its owner only, and a text log has no reason to carry execute bits, so the stricter rule should hold for the program as it stands. I pass the path as the `QVERIFY2` message so that a failure says which of the two files is at fault.

In the long-log test the order matters: `addedKb` has to be taken before anything reads the file, because `readAll()` would raise the peak itself. The call to the new function sits where the old open was, after the measuring block, so the memory bound still covers the save alone. The size and line comparisons on `saved` stay as they are. The function also closes the file on return instead of keeping it open until the end of the scope, which none of these checks depends on. No new test case is needed, since the existing ones exercise the function on ordinary, very long and empty logs.

@@ -19,6 +19,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The bytes of a saved log. A file that can't be opened is named in the test's output and gives no
+// bytes; that matches no log, since even an empty protocol is saved as one line end.
+QByteArray ReadSavedFile(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Can't open %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -117,14 +133,9 @@
                          .match(info.fileName())
                          .hasMatch(),
                 qPrintable(info.fileName()));
-            // The mask keeps just the group and other bits; the comparison with an empty set fails
-            // if even one of them is on.
-            QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                QFile::Permissions());
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(vttest::ownerOnly(name), qPrintable(name));
             // Lines are joined by a bare line feed and the last one is ended too, in UTF-8.
-            QCOMPARE(QString::fromUtf8(f.readAll()), lines.join('\n') + '\n');
+            QCOMPARE(QString::fromUtf8(ReadSavedFile(name)), lines.join('\n') + '\n');
         }
     }
 
@@ -180,9 +191,7 @@
             addedKb = peak.AddedKb();
         }
         QVERIFY(!name.isEmpty());
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray saved = f.readAll();
+        const QByteArray saved = ReadSavedFile(name);
         QCOMPARE(saved.size(), (lines.join('\n') + '\n').toUtf8().size());
         // Splitting a text that ends in a line feed gives one more, empty item at the end; mid
         // drops it before the comparison.
@@ -191,9 +200,7 @@
         QVERIFY2(addedKb >= 0 && addedKb < 8 * 1024, qPrintable(QString::number(addedKb)));
 
         const QString empty = SaveProtocolLog(dir.path(), "EMPTY_<Дата/Время>", {});
-        QFile e(empty);
-        QVERIFY(e.open(QIODevice::ReadOnly));
-        QCOMPARE(e.readAll(), QByteArray("\n"));
+        QCOMPARE(ReadSavedFile(empty), QByteArray("\n"));
     }
 
     void defaultLogFolderLiesInTheProgramFolder()
